The roster tests check the home commands far more closely than the visitor ones, although each side has its own popup commands and keys. Bring the visitor side up to the same level. A visitor's changed uni has to move that side's lines and leave home lines with the same uni alone. Insert and delete have to work on the visitor line-up only. "Get lineup" has to keep visitor names that are already typed in and count as one change. On the doubles tab, both lists have to send the user to the singles tab for double-click, Enter, Ins and Del, with both line-ups left unchanged.

The results-entry window declares its roster commands in pairs: `pHeditClick` and `pVeditClick`, `pHinsertClick` and `pVinsertClick`, and so on, with separate key handlers for each of the four lists. Behind most of them is a function that takes a `side`. A mistake in one pair, such as a visitor slot passing side 1 or reading the home list, leaves the home command fully working. Only a check on the visitor command can catch it.

The present checks lean towards the home side. The clearest example is the visitor half of the "Get lineup" test. It triggers `pVlineup` and then looks at three cells: the visitor on singles 4, the second visitor on doubles 3, and the home player on singles 4. If the command overwrote a visitor name that the user had already typed, those three cells would still be right, and so would the test.

The doubles-tab test has a similar gap. Its table has a double-click and Ins for `lbDoublesHome`, Enter for `lbDoublesVis`, and Del for both lists. That leaves out a double-click and Ins on the visitor list and Enter on the home list. The test also keeps only the home line-up to compare at the end, so a Del in `lbDoublesVis` that removed a visitor after showing the right message would go unnoticed.

For editing I want a separate test rather than another block at the end of the existing edit test. That test has probably changed several players by the time it ends, and a new case there would depend on what those edits left behind. A fresh window starts with known unis, so each expected value can be worked out from the setup alone.

The important part of that setup is a uni shared by both sides. Visitor entry 2 has uni 22, so I give home entry 5 the same uni and put both players on singles 3 and doubles 2. Changing the visitor to 42 should then give 42 in `singles[2].uni[0]` and `doubles[1].uni[1]`, while `singles[2].uni[1]` and `doubles[1].uni[2]` keep 22. An edit that matched the uni without looking at the side would turn the home values into 42 as well and fail.

The doubles indexes need care because the grid and the stored line use opposite orders. Home players are in grid rows 1 and 2 but in `uni[2]` and `uni[3]`, while visitors are in rows 3 and 4 but in `uni[0]` and `uni[1]`. I put the visitor in row 4 on purpose. It maps to `uni[1]`, so the check also shows that the second player of a pair is reached and not just the first.

This test opens the dialog with Enter in the visitor list and uses the popup command for the case with nothing selected, so both routes to `pVedit` are covered. The names are typed into the grids without being stored first. The edit therefore has to take up what the grids hold, and afterwards the grids have to show the new name. I also check the doubles-tab visitor list, because both lists show the same line-up.

For insert and delete, the new block goes before the section on full line-ups. That section overwrites all visitor entries from 0 to `kLineupSize - 1`, so whatever my block leaves on the visitor side does not matter to it. It also clears `boxes` at the start of each round, so the delete question from my block cannot appear in its expected texts.

A visitor side filled by choosing the team has six active players and the "TM" entry, which take entries 0 to 6. A player inserted with uni 8 therefore belongs in `players[0][7]` and on line 7 of `lbSinglesVis`, and `lbDoublesVis` should then have 8 items. Deleting that player with Del and an OK answer should show one question with the player's name and leave no item with uni 8. I compare the home list before and after the two commands, which shows that neither one touched the other side.

For "Get lineup" I use the approach that the home half probably takes: a seventh visitor whose position 7 and doubles position 4 the command does not use. I type that player into singles 2 and into the first visitor row of doubles 2. Under the present lines nobody reads those cells after the trigger. Under the new lines, singles 2 must still show the seventh visitor and not the position 2 player, and doubles 2 must show the typed name in row 3 and the second player of that pair in row 4.

I considered typing an existing visitor there, which would save the four `SetField` calls. However, that player would then be on two singles lines and in two pairs once the command had run. The same test saves the match afterwards, and saving a dual match probably warns about such duplicates. A separate player keeps the later save free of a message that has nothing to do with this test.

The three old cell checks become loops over singles 1 to 6 and doubles 1 to 3, and those loops include all three cells, so no check is lost. They also read the home rows again, which shows that the visitor command leaves all the names from the home command in place, not only the one on singles 4. The counter must rise by exactly one, because the command is one change however many cells it fills. Singles 7 and doubles 4 must stay empty on the visitor side, even though the extra player's positions point there.

On the doubles tab, only three rows need to be added to the table. Its loop already queues an answer, runs the action, and checks for a single message and the move to the singles tab. Double-click, Enter, Ins and Del then each run on both lists. I also keep the visitor line-up in its own vector next to the home one and compare both after the last case. The comment above the home vector talks about one line-up, so it has to cover two.

No new helper is needed, because `Pick`, `Lines`, `IndexOfUni` and `WhenPlayerDialogShown` already work with any list. The expected messages are the ones the home side gives, since the edit and delete functions take the side as a parameter and probably share their texts. What remains to confirm by running the tests is that each visitor command really behaves like its home counterpart. That is exactly what these cases are meant to pin down.

@@ -199,6 +199,50 @@
     }
 }
 
+// The visitor counterpart of the test above: here the edit has to reach uni[0] of a singles line
+// and uni[0] and uni[1] of a doubles line, and leave the home unis behind them alone.
+TEST_F(GameEntryRosterTest, EditingAVisitorsUniLeavesTheHomeLines) {
+    OpenWithTeams();
+    TRzTabbedListBox* vis = List("lbSinglesVis");
+    // FOX, entry 5 at home, gets the uni that OWEN has among the visitors, and both stand on the
+    // same lines. A change that looked at the uni alone would then move FOX as well.
+    SetField(game->players[1][5].uni, "22");
+    Grid("sgSingles3")->SetCellText(kPlayerColumn, 1, "FOX, FAY");
+    Grid("sgSingles3")->SetCellText(kPlayerColumn, 2, "OWEN, OLA");
+    Grid("sgDoubles2")->SetCellText(kPlayerColumn, 1, "FOX, FAY");
+    Grid("sgDoubles2")->SetCellText(kPlayerColumn, 4, "OWEN, OLA");
+    {
+        SCOPED_TRACE("nothing selected");
+        vis->SetItemIndex(-1);
+        boxes.Answer(MsgOk);
+        Action("pVedit")->trigger();
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Select an item to edit."}));
+    }
+    boxes.Clear();
+    Pick(vis, "22");
+    const int before = Counter();
+    WhenPlayerDialogShown([](TformEdPlayer& f) {
+        EXPECT_EQ(f.findChild<QLineEdit*>("edUni")->text(), "22");
+        EXPECT_EQ(f.findChild<QLineEdit*>("edName")->text(), "OWEN, OLA");
+        f.findChild<QLineEdit*>("edUni")->setText("42");
+        f.findChild<QLineEdit*>("edName")->setText("OWENS, OLA");
+        f.btnOkClick();
+    });
+    QTest::keyClick(vis, Qt::Key_Return);
+    EXPECT_GT(Counter(), before);
+    EXPECT_EQ(Uni(game->singles[2].uni[0]), "42");
+    EXPECT_EQ(Uni(game->doubles[1].uni[1]), "42");
+    EXPECT_EQ(Uni(game->singles[2].uni[1]), "22");
+    EXPECT_EQ(Uni(game->doubles[1].uni[2]), "22");
+    EXPECT_EQ(Uni(game->players[1][5].uni), "22");
+    EXPECT_EQ(Grid("sgSingles3")->CellText(kPlayerColumn, 1), "FOX, FAY");
+    EXPECT_EQ(Grid("sgSingles3")->CellText(kPlayerColumn, 2), "OWENS, OLA");
+    EXPECT_EQ(Grid("sgDoubles2")->CellText(kPlayerColumn, 4), "OWENS, OLA");
+    EXPECT_EQ(vis->Line(2), "42\tOWENS, OLA");
+    EXPECT_EQ(List("lbDoublesVis")->Line(2), "42\tOWENS, OLA");
+    EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
+}
+
 TEST_F(GameEntryRosterTest, InsertAndDeleteChangeOnlyTheLineup) {
     OpenWithTeams();
     TRzTabbedListBox* home = List("lbSinglesHome");
@@ -279,6 +323,29 @@
         Action("pHdelete")->trigger();
         EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Select an item to delete."}));
     }
+    {
+        SCOPED_TRACE("Ins and Del in the visitor list change the visitor line-up only");
+        boxes.Clear();
+        TRzTabbedListBox* vis = List("lbSinglesVis");
+        const std::vector<std::string> homeLines = Lines(*home);
+        vis->setFocus();
+        WhenPlayerDialogShown([](TformEdPlayer& f) {
+            f.findChild<QLineEdit*>("edUni")->setText("8");
+            f.findChild<QLineEdit*>("edName")->setText("STONE, SAM");
+            f.btnOkClick();
+        });
+        QTest::keyClick(vis, Qt::Key_Insert);
+        EXPECT_EQ(Uni(game->players[0][7].uni), "8");
+        EXPECT_EQ(vis->Line(7), "8\tSTONE, SAM");
+        EXPECT_EQ(List("lbDoublesVis")->count(), 8);
+        Pick(vis, "8");
+        boxes.Answer(MsgOk);
+        QTest::keyClick(vis, Qt::Key_Delete);
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Delete player STONE, SAM?"}));
+        EXPECT_EQ(IndexOfUni(*vis, "8"), -1);
+        EXPECT_TRUE(FieldBlank(game->players[0][7].name));
+        EXPECT_EQ(Lines(*home), homeLines);
+    }
     // A line-up whose 64 entries all have unis takes no one more, whether
     // its last entry is the "TM" entry or an ordinary player.
     for (const bool withTeamEntry : {true, false}) {
@@ -345,12 +412,37 @@
     }
     EXPECT_EQ(Grid("sgDoubles4")->CellText(kPlayerColumn, 1), "");
 
+    // A seventh visitor stands where the visitor command would put NASH on singles 2 and OWEN on
+    // doubles 2. Being on no other line, the player is no duplicate when the match is saved below.
+    SetField(game->players[0][7].uni, "27");
+    SetField(game->players[0][7].name, "SHAW, SID");
+    SetField(game->players[0][7].pos, "7");
+    SetField(game->players[0][7].pos2, "4");
+    Grid("sgSingles2")->SetCellText(kPlayerColumn, 2, "SHAW, SID");
+    Grid("sgDoubles2")->SetCellText(kPlayerColumn, 3, "SHAW, SID");
+    const int beforeVis = Counter();
     Action("pVlineup")->trigger();
-    EXPECT_EQ(Grid("sgSingles4")->CellText(kPlayerColumn, 2), "PRICE, PAT");
-    EXPECT_EQ(Grid("sgDoubles3")->CellText(kPlayerColumn, 4), "REED, RAY");
+    EXPECT_EQ(Counter(), beforeVis + 1);
     // The visitor command fills its own rows and leaves the home names from the first command in
     // place.
-    EXPECT_EQ(Grid("sgSingles4")->CellText(kPlayerColumn, 1), "DAVIS, DI");
+    const char* singlesVis[] = {"MILLER, MO", "SHAW, SID", "OWEN, OLA", "PRICE, PAT", "QUINN, QI", "REED, RAY"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("visitor singles " + std::to_string(i + 1));
+        TStringGrid* g = Grid(("sgSingles" + std::to_string(i + 1)).c_str());
+        EXPECT_EQ(g->CellText(kPlayerColumn, 1), singlesHome[i]);
+        EXPECT_EQ(g->CellText(kPlayerColumn, 2), singlesVis[i]);
+    }
+    EXPECT_EQ(Grid("sgSingles7")->CellText(kPlayerColumn, 2), "");
+    const char* doublesVis[3][2] = {{"MILLER, MO", "NASH, NED"}, {"SHAW, SID", "PRICE, PAT"}, {"QUINN, QI", "REED, RAY"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("visitor doubles " + std::to_string(i + 1));
+        TStringGrid* g = Grid(("sgDoubles" + std::to_string(i + 1)).c_str());
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(g->CellText(kPlayerColumn, 1 + k), doublesHome[i][k]);
+            EXPECT_EQ(g->CellText(kPlayerColumn, 3 + k), doublesVis[i][k]);
+        }
+    }
+    EXPECT_EQ(Grid("sgDoubles4")->CellText(kPlayerColumn, 3), "");
 
     // The filled grids store the players' unis.
     SetEdit("edGameId", "LINEUP");
@@ -501,16 +593,20 @@
     Find<QCheckBox>(*entry, "cbSandvb")->setChecked(true);
     auto* pages = Find<QTabWidget>(*entry, "pgResults");
     QWidget* singles = Find<QWidget>(*entry, "tbSinglesResults");
-    // Taken before the keys are sent; Ins and Del on the doubles tab must leave this line-up as it
-    // is.
+    // Taken before the keys are sent; Ins and Del on the doubles tab must leave both line-ups as
+    // they are.
     const std::vector<std::string> lineup = Lines(*List("lbSinglesHome"));
+    const std::vector<std::string> lineupVis = Lines(*List("lbSinglesVis"));
     const struct {
         const char* list;
         const char* what;
         std::function<void(TRzTabbedListBox*)> act;
     } cases[] = {
         {"lbDoublesHome", "double-click", [](TRzTabbedListBox* l) { DoubleClickItem(l, 1); }},
+        {"lbDoublesVis", "double-click", [](TRzTabbedListBox* l) { DoubleClickItem(l, 1); }},
+        {"lbDoublesHome", "Enter", [](TRzTabbedListBox* l) { QTest::keyClick(l, Qt::Key_Return); }},
         {"lbDoublesVis", "Enter", [](TRzTabbedListBox* l) { QTest::keyClick(l, Qt::Key_Return); }},
+        {"lbDoublesVis", "Ins", [](TRzTabbedListBox* l) { QTest::keyClick(l, Qt::Key_Insert); }},
         {"lbDoublesHome", "Ins", [](TRzTabbedListBox* l) { QTest::keyClick(l, Qt::Key_Insert); }},
         {"lbDoublesHome", "Del", [](TRzTabbedListBox* l) { QTest::keyClick(l, Qt::Key_Delete); }},
         {"lbDoublesVis", "Del", [](TRzTabbedListBox* l) { QTest::keyClick(l, Qt::Key_Delete); }},
@@ -534,6 +630,7 @@
         EXPECT_TRUE(pages->isTabVisible(pages->indexOf(singles)));
     }
     EXPECT_EQ(Lines(*List("lbSinglesHome")), lineup);
+    EXPECT_EQ(Lines(*List("lbSinglesVis")), lineupVis);
 }
 
 // A team's roster that could not be read whole: choosing the team says so,
